The windowed desktop benchmarks report memory only as totals for the whole process tree. When a total grows, nobody can tell whether the program itself or the processes it started account for it, or whether more processes are running. Report the program's own proportional memory, that of its descendants, and the number of processes measured, with the two parts adding up to the reported proportional total. Existing figures keep their names and meaning.

Today tree_memory folds every process that leads back to root into two sums, rss_kib and pss_kib, and start_to_tray_menu publishes them as tree_rss_MiB and tree_pss_MiB. The loop knows which pid it is adding at that moment, but it discards that knowledge. A larger tree_pss_MiB can therefore mean a heavier program, heavier child processes or one more process, and the output does not separate these cases.

I split the proportional figure and not the resident one. According to the comments in TreeMemory, resident sets count shared pages once in each process, while the proportional figure divides each page among its sharers. Only the latter gives parts that can sensibly be compared as shares of one total. The split belongs in tree_memory, because the existing ancestor walk already selects the right processes and reads each one's Pss. The descendants function in the harness could list the children, but it would mean a second scan at another moment, and a process started or ended in between would make the parts disagree with the total. So I read Pss once per process, add it to the total, keep it as own_pss_kib when pid equals root, and count the process.

The delicate point is how several runs combine. The present code takes the maximum of each figure independently, which is fine for two unrelated totals but wrong for parts of one total. Suppose one run measures 80 MiB for the program and 200 MiB for its descendants, and the next measures 100 and 170. Today the result is tree_pss_MiB at 280 and nothing more. Independent maxima for the parts would give 100 and 200, which add up to 300 and describe no run at all. With the own share and the process count taken from the run with the largest proportional total, the output is 280, split into 80 and 200. The resident maximum stays independent, as it is now.

I compare with >= so that a run is still recorded when its proportional total is zero, for example if smaps_rollup cannot be read and rollup_kib finds no matching line. The process count is then still meaningful, and tree_pss_MiB remains the same maximum as before. On equal totals the later run wins, which does not matter to the total. A process that ends between the status scan and the Pss read probably contributes its resident size and a zero share, and it still counts as measured. If the program has no descendants, their share is zero and the count is one.

Publishing the descendants' share as the difference between the total and the own share makes the parts consistent by construction, before any rounding in the printed output. A check on the results should pin down that the two shares sum to tree_pss_MiB, and that the process count is at least one after a successful run. When a benchmark is skipped before its first measurement, the new counters read zero, just as the existing memory counters do.

@@ -26,8 +26,10 @@
 zv::e2e::GuiSession* g_session = nullptr;
 
 struct TreeMemory {
-  long rss_kib = 0;  // each process's resident set, added up (shared pages counted in each)
-  long pss_kib = 0;  // each page divided among the processes that share it
+  long rss_kib = 0;      // each process's resident set, added up (shared pages counted in each)
+  long pss_kib = 0;      // each page divided among the processes that share it
+  long own_pss_kib = 0;  // the root process's part of pss_kib; the rest is its descendants'
+  int processes = 0;     // how many processes were added up, the root included
 };
 
 long rollup_kib(pid_t pid, const char* key) {
@@ -57,8 +59,11 @@
   for (const auto& [pid, kib] : rss) {
     for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
       if (p == root) {
+        long pss = rollup_kib(pid, "Pss:");
         total.rss_kib += kib;
-        total.pss_kib += rollup_kib(pid, "Pss:");
+        total.pss_kib += pss;
+        if (pid == root) total.own_pss_kib = pss;
+        ++total.processes;
         break;
       }
     }
@@ -101,12 +106,23 @@
     std::this_thread::sleep_for(1s);
     TreeMemory now = tree_memory(desktop.pid());
     most.rss_kib = std::max(most.rss_kib, now.rss_kib);
-    most.pss_kib = std::max(most.pss_kib, now.pss_kib);
+    // The program's share and the process count come from the run with the largest total, so that
+    // the shares add up to it.
+    if (now.pss_kib >= most.pss_kib) {
+      most.pss_kib = now.pss_kib;
+      most.own_pss_kib = now.own_pss_kib;
+      most.processes = now.processes;
+    }
     desktop.signal(SIGTERM);
     desktop.wait(30s);
   }
   state.counters["tree_rss_MiB"] = static_cast<double>(most.rss_kib) / 1024.0;
   state.counters["tree_pss_MiB"] = static_cast<double>(most.pss_kib) / 1024.0;
+  // Whose memory tree_pss_MiB is: the program's own and that of the processes below it.
+  state.counters["program_pss_MiB"] = static_cast<double>(most.own_pss_kib) / 1024.0;
+  state.counters["descendants_pss_MiB"] =
+      static_cast<double>(most.pss_kib - most.own_pss_kib) / 1024.0;
+  state.counters["processes"] = static_cast<double>(most.processes);
   if (dashboard && state.iterations() > 0) {
     state.counters["to_dashboard_ms"] = to_dashboard / static_cast<double>(state.iterations());
   }
